The small objects a tracker hands out for its profile, switches, camera and reflector search repeat the same code. Every class spells out its own answer to an interface query, although they differ only in the interface and its identifier. The two getters that hand out a further object also repeat the same pointer check, clearing, scripted call and failure return. Each rule should be written once, so that a new object cannot get it subtly wrong. Callers must notice no difference: the same identifiers answered, the same call names, the same codes, the same reference counts.

The classes here are thin, and most of their text is the same few lines. Marker, StableProbingSwitch, CameraDialog, OverviewCamera, ReflectorSearch and RelatchHolder each override QueryInterface with a body that calls Answer with a list of exactly one pair. The pair holds the identifier and this, cast to the interface. Only the interface type and the identifier vary between the six, so the method says nothing specific to the class it sits in.

The second repetition is in get_CameraDialog and get_Setting. Both return E_Pointer for a null out parameter, set the target to nullptr, go through Call, return its failing code, and only then store a new object and return S_Ok. The order matters: a caller whose scripted call fails must find a null pointer and not a stale one. That rule is currently kept by copying it correctly twice.

Neither copy is wrong today, so this is not a bug fix. The weakness is that a pasted QueryInterface can easily keep the identifier of the class it came from. That mistake compiles, because Answer takes the interface as a void pointer and cannot check that it matches the identifier beside it. A copied getter can also lose its clearing line without any complaint from the compiler.

For the interface query I want a base template between RefCounted and the concrete classes. OneInterface takes the interface as its template parameter and the identifier as a constructor argument, and it implements QueryInterface once with the same single-pair call to Answer. The cast becomes static_cast<Interface*>(this), so the pointer type always follows from the class's own base. The identifier then appears once per class, in its constructor.

I considered making the identifier a template parameter as well, because five of the six classes know theirs at compile time. Marker does not: it receives the identifier as a constructor argument, and NewSelectedProfile chooses it from the script at run time. With a template parameter Marker would keep its own QueryInterface, and the duplication would only shrink instead of disappearing. Storing a Guid costs 16 bytes per object, which is nothing for short-lived objects of this sort.

Putting the shared query into RefCounted itself would be another option, but that template is shared by the stand-in's other objects, some of which probably answer more than one identifier. Its list-taking Answer is right for them. The single-interface case belongs next to the classes that need it, so the new base stays in the anonymous namespace.

There is one language detail to respect. Inside OneInterface the base RefCounted<Interface> depends on the template parameter, so an unqualified Answer would not be found when the template is parsed. The call therefore has to be this->Answer. The concrete classes are not templates, so they can name OneInterface in their constructor initialisers without repeating its argument.

For the getters I want a function template, HandOut, which takes the call name, the out parameter and the constructor arguments of the object to make. It performs the null check, the clearing, the call and the failure return in the present order, and constructs the object last. Passing constructor arguments is better than passing a finished object, because a finished object would exist before Call has been consulted and would have to be released on failure. A lambda would also work, but both uses are plain constructions, so naming the type is shorter and clearer.

The stored pointer needs no explicit cast. Each class derives from its interface along a single public chain that ends in IUnknown, so the conversion from the concrete pointer is implicit and unambiguous. For the same reason the static_cast in NewStableProbingSwitch, NewOverviewCamera, NewReflectorSearch and NewRelatchHolder does no work, and those functions can simply return the new object. This leaves one way of handing out an object throughout the file.

Take a ReflectorSearch as an example. Today, a query for IID_ReflectorSearch reaches Answer with that identifier and the object's IReflectorSearch pointer, gives S_Ok and raises the count from one to two. A query for IID_CameraDialog gives E_NoInterface and a null pointer. With the shared base, Answer receives the same identifier, now read from m_iid, and the same pointer, so both results are identical. IID_IUnknown is still answered, because Answer handles it for any entry in its list.

Now take get_Setting when the script makes "Relatch.Setting" fail with E_Fail. The present body clears *setting, gets E_Fail back from Call and returns it without creating a switch. HandOut clears *object, gets the same code and returns it before reaching the new expression. When the call succeeds, both forms create a StableProbingSwitch with the name "Relatch" and the member pointer to relatchOn, holding one reference for the caller. A null setting gives E_Pointer in both forms, and the call is not made, so nothing reaches the call log.

Reference counting needs a check because a class is inserted into the hierarchy. The count lives in RefCounted, which also deletes the object through its virtual destructor when the count reaches zero. OneInterface adds only a Guid, and its implicit destructor overrides the virtual one, so the name string of StableProbingSwitch is still destroyed correctly. The virtual functions declared by the interfaces keep their order, since no new virtual function is introduced.

The comments need some care as well. The one above Marker says that it answers one identifier and nothing else, which is loose given that IID_IUnknown is answered too, so the comment on OneInterface should state this precisely. The remark in RelatchHolder that each call makes a new switch sharing relatchOn stays true and should stay with get_Setting. The constructor comment of StableProbingSwitch about the name prefix is unaffected.

A test should pin down what the shared code now decides for everyone. For each New function it should query the object's own identifier, IID_IUnknown and a foreign identifier, and check the code, the pointer and the count. For the two getters it should start with a non-null pointer, script a failure and expect null with the scripted code, then let the call succeed and query the result for IID_CameraDialog or IID_StableProbingSwitch. A value put through one Relatch switch and read through a second one would confirm that the member pointer is passed on correctly.

@@ -16,31 +16,52 @@
 namespace qbk::standin {
 namespace {
 
-// An object that answers one identifier and nothing else (a profile, a target).
-class Marker final : public RefCounted<IUnknown> {
+// An object of one interface: it answers the identifier it is made with, and IID_IUnknown.
+template <class Interface>
+class OneInterface : public RefCounted<Interface> {
 public:
-    explicit Marker(const Guid& iid) : m_iid(iid) {}
     HResult QueryInterface(const Guid& iid, void** object) override
     {
-        return Answer(iid, object, {{m_iid, static_cast<IUnknown*>(this)}});
+        return this->Answer(iid, object, {{m_iid, static_cast<Interface*>(this)}});
     }
+
+protected:
+    explicit OneInterface(const Guid& iid) : m_iid(iid) {}
 
 private:
     Guid m_iid;
+};
+
+// Goes through the call named `call` and then hands out a new `Object` made from `args`, with one
+// reference for the caller. When the call fails, its code is returned, *object is null and nothing
+// is made.
+template <class Object, class... Args>
+HResult HandOut(const char* call, IUnknown** object, Args... args)
+{
+    if (!object) return E_Pointer;
+    *object = nullptr;
+    if (const HResult hr = Call(call); Failed(hr)) return hr;
+    *object = new Object(args...);
+    return S_Ok;
+}
+
+// An object with no methods of its own, known only by its identifier (a profile, a target).
+class Marker final : public OneInterface<IUnknown> {
+public:
+    explicit Marker(const Guid& iid) : OneInterface(iid) {}
 };
 
 // A profile of a kind the mover does not know.
 constexpr Guid kOtherProfile{0x3F9C2E71, 0x82B4, 0x4D0A, {0xB6, 0x15, 0xE0, 0x9D, 0x27, 0x4A, 0x6C, 0x33}};
 
 // An on/off switch of the script: stable probing or Relatch.
-class StableProbingSwitch final : public RefCounted<IStableProbingSwitch> {
+class StableProbingSwitch final : public OneInterface<IStableProbingSwitch> {
 public:
     // The member pointer selects which script flag this switch works on, and the name prefixes its
     // calls: "Relatch" with relatchOn gives the calls "Relatch.Get" and "Relatch.On".
-    StableProbingSwitch(const char* name, bool TrackerScript::*on) : m_name(name), m_on(on) {}
-    HResult QueryInterface(const Guid& iid, void** object) override
+    StableProbingSwitch(const char* name, bool TrackerScript::*on)
+        : OneInterface(IID_StableProbingSwitch), m_name(name), m_on(on)
     {
-        return Answer(iid, object, {{IID_StableProbingSwitch, static_cast<IStableProbingSwitch*>(this)}});
     }
     HResult get_On(int16_t* on) override
     {
@@ -67,56 +88,35 @@
     bool TrackerScript::*m_on;
 };
 
-class CameraDialog final : public RefCounted<ICameraDialog> {
+class CameraDialog final : public OneInterface<ICameraDialog> {
 public:
-    HResult QueryInterface(const Guid& iid, void** object) override
-    {
-        return Answer(iid, object, {{IID_CameraDialog, static_cast<ICameraDialog*>(this)}});
-    }
+    CameraDialog() : OneInterface(IID_CameraDialog) {}
     HResult Show() override { return Call("CameraDialog.Show"); }
 };
 
-class OverviewCamera final : public RefCounted<IOverviewCamera> {
+class OverviewCamera final : public OneInterface<IOverviewCamera> {
 public:
-    HResult QueryInterface(const Guid& iid, void** object) override
-    {
-        return Answer(iid, object, {{IID_OverviewCamera, static_cast<IOverviewCamera*>(this)}});
-    }
+    OverviewCamera() : OneInterface(IID_OverviewCamera) {}
     HResult get_CameraDialog(IUnknown** dialog) override
     {
-        if (!dialog) return E_Pointer;
-        *dialog = nullptr;
-        if (const HResult hr = Call("OverviewCamera.Dialog"); Failed(hr)) return hr;
-        *dialog = static_cast<ICameraDialog*>(new CameraDialog);
-        return S_Ok;
+        return HandOut<CameraDialog>("OverviewCamera.Dialog", dialog);
     }
 };
 
-class ReflectorSearch final : public RefCounted<IReflectorSearch> {
+class ReflectorSearch final : public OneInterface<IReflectorSearch> {
 public:
-    HResult QueryInterface(const Guid& iid, void** object) override
-    {
-        return Answer(iid, object, {{IID_ReflectorSearch, static_cast<IReflectorSearch*>(this)}});
-    }
+    ReflectorSearch() : OneInterface(IID_ReflectorSearch) {}
     HResult Search() override { return Call("ReflectorSearch.Search"); }
 };
 
-class RelatchHolder final : public RefCounted<IRelatchHolder> {
+class RelatchHolder final : public OneInterface<IRelatchHolder> {
 public:
-    HResult QueryInterface(const Guid& iid, void** object) override
-    {
-        return Answer(iid, object, {{IID_RelatchHolder, static_cast<IRelatchHolder*>(this)}});
-    }
+    RelatchHolder() : OneInterface(IID_RelatchHolder) {}
     // Each call makes a new switch, yet all of them share relatchOn, so a value put through one is
     // read back through the next.
     HResult get_Setting(IUnknown** setting) override
     {
-        if (!setting) return E_Pointer;
-        *setting = nullptr;
-        if (const HResult hr = Call("Relatch.Setting"); Failed(hr)) return hr;
-        *setting =
-            static_cast<IStableProbingSwitch*>(new StableProbingSwitch("Relatch", &TrackerScript::relatchOn));
-        return S_Ok;
+        return HandOut<StableProbingSwitch>("Relatch.Setting", setting, "Relatch", &TrackerScript::relatchOn);
     }
 };
 
@@ -141,24 +141,23 @@
 
 IUnknown* NewStableProbingSwitch()
 {
-    return static_cast<IStableProbingSwitch*>(
-        new StableProbingSwitch("StableProbing", &TrackerScript::stableProbingOn));
+    return new StableProbingSwitch("StableProbing", &TrackerScript::stableProbingOn);
 }
 
 IUnknown* NewOverviewCamera()
 {
-    return static_cast<IOverviewCamera*>(new OverviewCamera);
+    return new OverviewCamera;
 }
 
 IUnknown* NewReflectorSearch()
 {
-    return static_cast<IReflectorSearch*>(new ReflectorSearch);
+    return new ReflectorSearch;
 }
 
-// The holder itself stores nothing; the setting it leads to lives in the script and outlasts it.
+// The holder itself keeps no setting; the one it leads to lives in the script and outlasts it.
 IUnknown* NewRelatchHolder()
 {
-    return static_cast<IRelatchHolder*>(new RelatchHolder);
+    return new RelatchHolder;
 }
 
 }  // namespace qbk::standin
